When another program holds the gate's configuration file or refusal log for a moment, a caller's run can fail for no good reason. A sharing violation on the configuration file ends the run at the first refusal. The log gets 21 attempts, but they follow each other without a pause, so a hold of a fraction of a second can outlast them all and the refusal line is lost. Both opens should ride out a hold of up to about one second, and a longer hold should still end in the same error. The logged date and time should be those of the refusal, not of the end of a wait.

The gate opens two files that other programs on the same machine may have open: the configuration file in ReadPassword and the refusal log in LogRefusal. Both opens use compatibility mode. That mode denies nothing to others, but it still has to pass the denials that other opens have placed on the file. A sysop's editor or a maintenance job that holds either file with a deny mode therefore makes the open return pc::DosErrSharingViolation, which is 32.

ReadPassword treats that result as final. It wraps cfg.Reset() directly in pc::CheckIo, so a single 32 becomes a run-time error, and the caller is turned away before the password is even read. The configuration file is present and healthy at that moment, and it is only busy. The check for a missing file just above does not help, because it concerns existence and not access.

LogRefusal does anticipate contention. It calls log.Append() once and then up to 20 more times while the result is a sharing violation. The loop body contains nothing but the next Append, so the 21 attempts run back to back. On a modern host they are probably all over long before a program that is busy with the file can finish a write and close it. The count looks generous, but the time it covers is close to nothing.

The cause is the same in both places: a refusal for sharing is a condition that passes with time, and the code gives it no time. I want one rule for both opens. It makes 21 attempts in all, pauses 50 ms before each new attempt, and tries again only on a sharing violation. With 20 pauses that is at most 1000 ms of waiting, which a caller at a door barely notices, and it is enough for an ordinary save or append by another program.

I put the rule in a small template, OpenWithPauses, which takes the open as a callable and returns the last result. The caller keeps its own pc::CheckIo, so an error is still raised with the same number as before. door::ResetWithRetry already exists for text files, but it makes its attempts back to back as well, and it serves reading only, so it would leave the log as it is. Raising the number of attempts without a pause would only burn the processor, and the time covered would depend on the speed of the host.

For the pause I use comm::WaitMs. It waits on the machine's clock instead of spinning, and under the test clock it moves that clock, so tests do not slow down. door::GiveTimeSlice would be the other candidate, but it may return at once when input is waiting. A caller who is typing could then shrink the whole retry period to almost nothing again.

Waiting has a consequence for the log's existence check. At present the check and pc::CreateFileIfMissing run once, before the first Append. If attempts are spread over a second, a job that rotates the log can remove the file between two of them, and the next Append would then report that the file is not found. I therefore make the check part of each attempt, in OpenLog. A create that fails returns its code, and the same rule applies to it: a sharing violation is tried again, and any other code is raised at once. The file is still created without truncating, so a line from another node is kept.

The second consequence concerns the time stamp. The present code builds the line after the log is open, which is harmless while the attempts take no time. With pauses, the stamp could be up to a second later than the refusal. I move the composition into RefusalLine and call it before the file is assigned and opened. The wording, the masking and the order of name, date and time stay as they are, so anything that reads the log sees the same format.

As an example, suppose another program denies access to the log for 120 ms, starting just before the gate's first attempt. Under the present lines, if the 21 attempts finish within those 120 ms, every one of them returns 32, pc::CheckIo raises error 32 and no line is written. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The first three return 32, the fourth returns 0, and the line is written with the time taken before the first attempt.

The configuration file behaves the same way with the same 120 ms hold. Today the only Reset returns 32 and the run ends there. Afterwards the fourth attempt opens the file and the password is read. If the hold never ends, both opens give up after the 21st attempt, and pc::CheckIo raises 32 just as it does now, only about a second later. An open that succeeds at once involves no wait, and an error such as 5, access denied, is raised without a second attempt.

I also checked that nothing outside these functions has to change. The program's use of the gate goes through InitGate and GateMain, and neither signature is affected. The carrier is probably not watched during the pauses, since comm::WaitMs is a plain wait, but with a limit of one second I find that acceptable. The comment above ReadPassword should mention the repeated open, and the comments about the log's attempts belong with the shared rule.

Tests should pin down the limits as well as the success case. With the log held by a deny-all handle for the whole run, error 32 should still be raised, and the test clock should show 1000 ms of pauses for that open. The same holds for the configuration file. A hold that is released between attempts should leave exactly one log line, stamped with the time of the refusal. An uncontended run should add no waiting at all, and a missing log should still be created.

@@ -61,10 +61,29 @@
 constexpr std::string_view Prompt = "sMASH tHA pASSWORD :";
 constexpr std::uint8_t PromptRow = 5;
 
+// Another node or a tool of the sysop may hold one of the gate's files for a
+// moment: an open refused for sharing gets this many attempts in all, with a
+// pause before each new one (one second of pauses at most).
+constexpr int OpenAttempts = 21;
+constexpr std::uint16_t OpenPauseMs = 50;
+
+// Calls open until its result is not a sharing violation or the attempts are
+// used up. The last result is returned; the caller checks it.
+template <typename Open>
+std::uint16_t OpenWithPauses(Open open) {
+    std::uint16_t result = open();
+    for (int tries = 1; tries < OpenAttempts && result == pc::DosErrSharingViolation; ++tries) {
+        comm::WaitMs(OpenPauseMs);
+        result = open();
+    }
+    return result;
+}
+
 PString Spaces(std::size_t n) { return PString().append(n, ' '); }
 
 // The first line of KORVANEX.CFG, cut at 255; a missing file ends the run
-// (255 by the end rule).
+// (255 by the end rule). A file that is only busy is no error yet: its open
+// is tried again, as the log's is.
 PString ReadPassword() {
     if (!door::FileExists(ConfigFileName)) {
         door::NoteFileProblem("configuration file", ConfigFileName, door::MissingFileReason(ConfigFileName));
@@ -74,7 +93,7 @@
     }
     pc::TextFile cfg;
     cfg.Assign(ConfigFileName);
-    pc::CheckIo(cfg.Reset());
+    pc::CheckIo(OpenWithPauses([&cfg] { return cfg.Reset(); }));
     PString password;
     pc::CheckIo(cfg.ReadLn(password));
     DoorGotoXY(60, PromptRow);
@@ -127,24 +146,36 @@
     return shown;
 }
 
-// One line per refused attempt, the typed characters masked.
-void LogRefusal(const PString& attempt) {
-    pc::TextFile log;
-    log.Assign(LogFileName);
+// One attempt to open the log for writing at its end. The log may be moved
+// away between two attempts, so each of them creates it when it is missing.
+std::uint16_t OpenLog(pc::TextFile& log) {
     // Created without truncating: another node may create it at the same
     // moment and have written its line already.
-    if (!door::FileExists(LogFileName)) pc::CheckIo(pc::CreateFileIfMissing(LogFileName));
-    // Many nodes may end at once: like the BBS's files, the log gets 21
-    // attempts before a refusal of the open is an error.
-    std::uint16_t opened = log.Append();
-    for (int tries = 1; tries < 21 && opened == pc::DosErrSharingViolation; ++tries) opened = log.Append();
-    pc::CheckIo(opened);
+    if (!door::FileExists(LogFileName)) {
+        const std::uint16_t created = pc::CreateFileIfMissing(LogFileName);
+        if (created != 0) return created;
+    }
+    return log.Append();
+}
+
+// The log's line for an attempt refused now, the typed characters masked.
+PString RefusalLine(const PString& attempt) {
     PString line = LoggedName(door::DoorUser.UserName) + " entered \"";
     line.append(attempt.size(), MaskChar);
     line += "\" at ";
     line += door::FormatDate('E');
     line += " at ";
     line += door::FormatTime('E');
+    return line;
+}
+
+// One line per refused attempt. The line is made before the log is opened:
+// it shows the time of the refusal, not that of the end of a wait.
+void LogRefusal(const PString& attempt) {
+    const PString line = RefusalLine(attempt);
+    pc::TextFile log;
+    log.Assign(LogFileName);
+    pc::CheckIo(OpenWithPauses([&log] { return OpenLog(log); }));
     pc::CheckIo(log.WriteLn(line));
     pc::CheckIo(log.Close());
 }
